The tests for a failing class entry check the first occurrence of an event well, but say little about what follows it. The retry prompt is tested on a request that completes or is discarded after its repeats, but not on a failed one, nor on new queries asked after earlier ones ended or running side by side. Attendance out is not tested for a window closed while the class goes on, and the progress checks would miss a wrong value in the middle or a bar stuck at zero. Please cover these cases, so that a wrong or missing prompt, attendance report or percentage is caught.

The rules under test all have memory. The entering progress remembers its highest value, the web API remembers which requests have started, the logic remembers that the retry prompt is up, and attendance out depends on an earlier attendance in. A test of such a rule is worth most after the first event, because that is where stale or missing state shows. The present cases mostly stop just before that point.

The retry prompt has the largest gap. `EntryQueryRepeat` starts one request three times, gives it a reply, ends it with status 3, and then starts a second query twice and discards it. The final failure, which the request engine reports as status 4 when no repeat is left, does not occur there. Nor does the test check the first start of a query after an earlier one has ended, since it only looks at the prompt again after `other` has started twice.

That first start matters because of how a repeat is recognised. `CWebRequest` keeps a set of the holders whose request has started, and a holder is a heap string that is freed when its request ends. If an end did not remove the pointer from the set, a later request whose string landed on the same address would look like a repeat at its first start. The user would then see a retry prompt although nothing had failed.

I therefore want a case that runs once for each way a request ends: done, failed and discarded. It starts and ends twenty requests for the class information in turn and expects no retry prompt. The allocator decides whether an address comes back, so twenty rounds make reuse likely but do not guarantee it. The expectation holds either way, so the test cannot become flaky.

A test that only expects silence would also pass if the prompt were broken altogether. For that reason the same case then starts one more request twice and expects exactly the one `kRetrying` line. This also shows that the twenty ordinary requests have not used up the prompt that the entry is allowed to show once.

The engine's header has a fifth status, also final, with the remark that this engine never sends it. I leave it out. A case for it would describe a situation the program does not produce, and the three real ends are what the user can meet.

Queries of one entry can also be open at the same time. With three queries started once each, the present rule must stay silent, because each has its own holder. When one of them completes and another starts again, the prompt must appear, and when the third repeats as well, it must not appear twice. This separates a per-request memory from a simple count of starts, which the sequential test cannot do: a counter that took any second start for a repeat would pass for the first request there.

All of this needs many calls of `OnUploadNotify`, which takes nine arguments, most of them the same from one call to the next. The present test already writes that call out seven times with bare status numbers. Copying it into two more tests would hide the sequence being tested, so I put one request behind a small class with `Start`, `Reply`, `End` and `Discard`, and use the `QXNET` status names from `common/UpLoader.h`. The parameterised test moves onto it with the same sequence and the same expectations.

Two details of that class need care. Its callback captures `this` to collect the replies, so copying is deleted. The holder is allocated with the object but freed by the web API, as in the present test, so every test has to finish each request by `End` or `Discard`. A destructor that freed the string would free it twice, which is why the class has none and says so in its comment.

The table of repeated paths contains the lesson-student query only with user 1, the one asked again in class, which must stay silent. The same path with user 0 belongs to the entry and does prompt: the second half of the test relies on this when it expects one retry line even after a silent first request. I give it a row of its own, so that the pair shows directly that the user value makes the difference.

For the progress, the first test reports stage 4 and then stage 3, but looks only at the last line. Suppose the window received 80, 80, 80, 80, 100: the stage 4 report would be wrong, and the present check would still pass because the last line is `ui:cmd 104 100`. Comparing all five lines with 80, 80, 80, 100, 100 fails on that sequence and passes on the right one. The comment above this test describes many workers, which is what the next test does, so I move that text to where it applies.

The test with many workers has a similar hole. It expects 1200 values in rising order, and 1200 zeros satisfy that. The workers draw stage 2 percentages from 0 to 100 in steps of ten, from generators with fixed seeds, and the chance that none of the 1200 draws is 100 is negligible. Since stage 2 at 100 percent shows as 80 in the first test, the last value has to be 80. Checking it proves that the bar moved, and adds no dependence on thread timing.

For attendance, the present test ends the class before closing the window, so the close is only checked for not sending a second out. If the close had stopped sending attendance at all, the count would still be 2 and the test would pass. A separate test enters and closes without a class end: the in makes 1 and the close must make 2. I also call `OnClassEnded` a second time in the existing test and expect the count to stay at 2, because the out is meant to follow an in just once.

I considered checking the `inOrOut` value of each attendance request as well, but the count is taken from a log line that holds only the path, so it cannot tell in from out. The count before and after each step is enough for these cases. None of this needs a change in the program: the headers already promise these outcomes, and the tests hold the program to them.

@@ -1,7 +1,8 @@
 // The entry's ways to fail, each shown to the user: a join the engine
-// refuses at once, managers that cannot start, a class-information request
-// asked again; the entering progress that never steps back; UI work of a
-// reply that comes when the program is going; attendance reported once.
+// refuses at once, managers that cannot start, an entry query asked again
+// (and a new one after it, which is no repeat); the entering progress that
+// never steps back; UI work of a reply that comes when the program is going;
+// attendance reported once, however the class is left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "classroom/WebRequest.h"
+#include "common/UpLoader.h"
 #include "rtc/RtcEvents.h"
 #include "support/LogicHarness.h"
 
@@ -66,8 +68,8 @@
   EXPECT_THAT(h.journal.With("ui:"), IsEmpty());
 }
 
-// Class answers on many workers at once, each reporting what it saw: the
-// reports that reach the live window never fall.
+// A lower step reported after a higher one shows the higher one again, the
+// last stage's 100 included.
 TEST(EntryProgress, ReportsNeverStepBackWhateverTheWorkersReport) {
   LogicHarness h;
   h.logic().ReportEnterProgress(2, 100);
@@ -76,8 +78,12 @@
   EXPECT_THAT(h.journal.With("ui:"), ElementsAre("ui:cmd 104 80", "ui:cmd 104 80", "ui:cmd 104 80"));
   h.logic().ReportEnterProgress(4, 0);
   h.logic().ReportEnterProgress(3, 0);
-  EXPECT_EQ(h.journal.With("ui:").back(), "ui:cmd 104 100");
-}
+  EXPECT_THAT(h.journal.With("ui:"), ElementsAre("ui:cmd 104 80", "ui:cmd 104 80", "ui:cmd 104 80",
+                                                 "ui:cmd 104 100", "ui:cmd 104 100"));
+}
+
+// Class answers on many workers at once, each reporting what it saw: the
+// reports that reach the live window never fall.
 
 TEST(EntryProgress, ReportsFromManyWorkersReachTheWindowInRisingOrder) {
   LogicHarness fresh;
@@ -93,6 +99,8 @@
   for (const std::string& line : fresh.journal.With("ui:cmd 104 ")) seen.push_back(std::stoi(line.substr(11)));
   ASSERT_EQ(seen.size(), 1200u);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  // Some worker drew the stage's 100 percent.
+  EXPECT_EQ(seen.back(), 80);
 }
 
 // At the program's end the notify centre goes first; a reply that completes
@@ -109,6 +117,37 @@
   EXPECT_THAT(h.journal.With("rtm"), IsEmpty());
 }
 
+// One request as the request engine reports it to the web API. The web API
+// frees the holder at the request's end, so each test ends every request it
+// makes, once, by End or Discard.
+class EngineRequest {
+ public:
+  EngineRequest(CWebRequest& web, const char* path, std::intptr_t user) : web_(web), path_(path), user_(user) {}
+  EngineRequest(const EngineRequest&) = delete;
+  EngineRequest& operator=(const EngineRequest&) = delete;
+
+  // The first call is the first attempt, each further one a repeat.
+  void Start() { Notify(QXNET::kUploadStarted, nullptr, 0); }
+  void Reply(std::string text) { Notify(QXNET::kUploadReply, text.data(), text.size()); }
+  // status: one of the engine's final ones.
+  void End(int status) { Notify(status, nullptr, 0); }
+  void Discard() { web_.OnUploadDiscarded("host", path_, callback_, holder_); }
+  const std::vector<std::string>& Replies() const { return replies_; }
+
+ private:
+  void Notify(int status, char* data, std::uint64_t length) {
+    web_.OnUploadNotify(status, "host", path_, data, length, 0, callback_, holder_, user_);
+  }
+
+  CWebRequest& web_;
+  const char* path_;
+  std::intptr_t user_;
+  std::string* holder_ = new std::string();
+  std::vector<std::string> replies_;
+  UploadReplyCallback callback_ = [this](long, const std::string&, const std::string&, const std::string& reply,
+                                         void*) { replies_.push_back(reply); };
+};
+
 struct RepeatCase {
   const char* name;
   const char* path;
@@ -127,34 +166,31 @@
   const RepeatCase& c = GetParam();
   LogicHarness h;
   CWebRequest web;
-  std::vector<std::string> replies;
-  UploadReplyCallback callback = [&](long, const std::string&, const std::string&, const std::string& reply, void*) {
-    replies.push_back(reply);
-  };
-  auto* holder = new std::string();
-  web.OnUploadNotify(1, "host", c.path, nullptr, 0, 0, callback, holder, c.user);
+  EngineRequest request(web, c.path, c.user);
+  request.Start();
   EXPECT_THAT(h.journal.Lines(), IsEmpty()) << "a first start is no repeat";
-  web.OnUploadNotify(1, "host", c.path, nullptr, 0, 0, callback, holder, c.user);
-  web.OnUploadNotify(1, "host", c.path, nullptr, 0, 0, callback, holder, c.user);
+  request.Start();
+  request.Start();
   if (c.prompts) EXPECT_THAT(h.journal.Lines(), ElementsAre(kRetrying));
   else EXPECT_THAT(h.journal.Lines(), IsEmpty());
-  char text[] = "{}";
-  web.OnUploadNotify(2, "host", c.path, text, 2, 0, callback, holder, 0);
-  web.OnUploadNotify(3, "host", c.path, nullptr, 0, 0, callback, holder, c.user);
-  EXPECT_THAT(replies, ElementsAre("{}"));
-
-  // Another query of the same entry repeated: the prompt is up already.
-  auto* other = new std::string();
-  web.OnUploadNotify(1, "host", "/wx-live/getLessonStudent.json?lessonId=1", nullptr, 0, 0, callback, other, 0);
-  web.OnUploadNotify(1, "host", "/wx-live/getLessonStudent.json?lessonId=1", nullptr, 0, 0, callback, other, 0);
+  request.Reply("{}");
+  request.End(QXNET::kUploadDone);
+  EXPECT_THAT(request.Replies(), ElementsAre("{}"));
+
+  // Another query of the same entry repeated: one prompt in all, whether the
+  // first request has put it up already or not.
+  EngineRequest other(web, "/wx-live/getLessonStudent.json?lessonId=1", 0);
+  other.Start();
+  other.Start();
   EXPECT_EQ(h.journal.With("ui:retry").size(), 1u);
-  web.OnUploadDiscarded("host", "/wx-live/getLessonStudent.json?lessonId=1", callback, other);
+  other.Discard();
 }
 
 const RepeatCase kRepeatCases[] = {
     {"ClassroomInfo", "/wx-live/getClassroomInfo.json?lessonId=10088", 0, true},
     {"LiveMode", "/wx-live/getLiveMode.json?lessonId=10088", 0, true},
     {"RewardList", "/wx-live/star/animation/get.json", 0, true},
+    {"StudentsOfTheEntry", "/wx-live/getLessonStudent.json?lessonId=10088", 0, true},
     {"WebCast", "/wx-live/getSYBJYClassroomInfo.json?lessonId=10088", 0, true},
     {"Attendance", "/wx-live/addStudentAttendanceTime.json?lessonId=10088&inOrOut=1", 1, false},
     {"StudentAskedAgainInClass", "/wx-live/getLessonStudent.json?lessonId=10088", 1, false},
@@ -163,6 +199,61 @@
 INSTANTIATE_TEST_SUITE_P(Paths, EntryQueryRepeat, ::testing::ValuesIn(kRepeatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EndCase {
+  const char* name;
+  void (*end)(EngineRequest& request);
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class EntryQueryEnd : public ::testing::TestWithParam<EndCase> {};
+
+// A request's end frees its holder, and a later request may get the same
+// address: it is a new request all the same, and its first start no repeat.
+TEST_P(EntryQueryEnd, ARequestAfterAnEndedOneStartsAnew) {
+  LogicHarness h;
+  CWebRequest web;
+  for (int i = 0; i < 20; ++i) {
+    EngineRequest request(web, "/wx-live/getClassroomInfo.json?lessonId=10088", 0);
+    request.Start();
+    GetParam().end(request);
+  }
+  EXPECT_THAT(h.journal.With("ui:retry"), IsEmpty());
+  EngineRequest repeated(web, "/wx-live/getClassroomInfo.json?lessonId=10088", 0);
+  repeated.Start();
+  repeated.Start();
+  EXPECT_THAT(h.journal.With("ui:retry"), ElementsAre(kRetrying));
+  GetParam().end(repeated);
+}
+
+const EndCase kEndCases[] = {
+    {"Done", [](EngineRequest& request) { request.End(QXNET::kUploadDone); }},
+    {"Failed", [](EngineRequest& request) { request.End(QXNET::kUploadFailed); }},
+    {"Discarded", [](EngineRequest& request) { request.Discard(); }},
+};
+INSTANTIATE_TEST_SUITE_P(Ends, EntryQueryEnd, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EntryQueries, QueriesSideBySideAreRepeatedEachOnItsOwn) {
+  LogicHarness h;
+  CWebRequest web;
+  EngineRequest info(web, "/wx-live/getClassroomInfo.json?lessonId=10088", 0);
+  EngineRequest mode(web, "/wx-live/getLiveMode.json?lessonId=10088", 0);
+  EngineRequest rewards(web, "/wx-live/star/animation/get.json", 0);
+  info.Start();
+  mode.Start();
+  rewards.Start();
+  EXPECT_THAT(h.journal.With("ui:retry"), IsEmpty()) << "three first starts are no repeat";
+  // The end of one query leaves the others' starts known.
+  info.End(QXNET::kUploadDone);
+  mode.Start();
+  EXPECT_THAT(h.journal.With("ui:retry"), ElementsAre(kRetrying));
+  rewards.Start();
+  EXPECT_THAT(h.journal.With("ui:retry"), ElementsAre(kRetrying));
+  mode.End(QXNET::kUploadFailed);
+  rewards.Discard();
+}
+
 size_t AttendanceRequests(LogicHarness& h) {
   size_t n = 0;
   for (const std::string& line : h.log.Lines()) n += line == "[web] [req] /wx-live/addStudentAttendanceTime.json";
@@ -175,8 +266,18 @@
   EXPECT_EQ(AttendanceRequests(h), 1u) << "no attendance in";
   h.logic().OnClassEnded();
   EXPECT_EQ(AttendanceRequests(h), 2u) << "no attendance out at the class end";
+  h.logic().OnClassEnded();
+  EXPECT_EQ(AttendanceRequests(h), 2u) << "a second attendance out at a repeated class end";
   h.logic().CloseClassRoom();
   EXPECT_EQ(AttendanceRequests(h), 2u) << "a second attendance out at the close";
+}
+
+TEST(Attendance, TheWindowClosingBeforeTheClassEndsSendsTheOut) {
+  LogicHarness h;
+  h.Enter();
+  EXPECT_EQ(AttendanceRequests(h), 1u) << "no attendance in";
+  h.logic().CloseClassRoom();
+  EXPECT_EQ(AttendanceRequests(h), 2u) << "not one attendance out at the close";
 }
 
 TEST(Attendance, AnEntryThatNeverGotInSendsNoOut) {
